When a message lists file names that hold a line break or a Ctrl-Z, the reader should be able to see that character. Today a refused entry with a long name is cut in the middle, and if the break sits in the part left out, the name shown looks harmless and does not explain the refusal. The list of files that could not be read prints a break raw, so one name spreads over two lines. Both lists should spell the break out on a single line, and a shortened name should still show its first break if the shortening would hide them all.

The message about refused entries names files that cannot stand on a playlist line, and `nameWithBreaksShown` exists so that the reader sees why. It takes the text from `readableLine` and then replaces line feed, carriage return and the character 0x1A with `\n`, `\r` and `^Z`. The order matters here: the name is shortened first, and the characters are looked for only in what remains.

`readableLine` keeps `kEnd` characters at each end, which is (160 - 1) / 2 = 79, and puts one ellipsis between them. Everything in the middle is dropped without regard to what it is. If the only break of a long name sits there, the three `replace` calls find nothing and the user reads a name that looks perfectly ordinary.

Take a name of 100 letters `a`, a line feed and 100 letters `b`, 201 characters in all. Today it becomes 79 `a`, the ellipsis and 79 `b`. The line feed at index 100 is gone, so the message blames a break that the name does not show. Full paths reach that length easily, and the break may be in a folder name in the middle.

The list in `unreadableFilesText` has a related gap. It calls `listedLines` with the names alone, so it gets the plain readable form with nothing spelled out. A file called `one`, line feed, `two.mp3` therefore appears as two lines, and the reader may take it for two files. Those names come from the file system, so a line feed in them is possible.

The simplest idea is to spell the breaks out before cutting, but that does not help: the spelled `\n` would be dropped from the middle just as the raw character is. Raising `kReadableLineLength` only moves the problem to longer names. The cut itself has to know about the break, and only for file names, since `readableLine` is also meant for playlist lines.

So I leave the result of `readableLine` as it is and let `nameWithBreaksShown` check it. If the name holds a break and the readable form holds none, the name is cut a second way: its start, the first break with some characters on either side, and its end, with an ellipsis between the pieces. In every other case the readable form is used as before. A short refused name such as `one`, line feed, `two.mp3` still reads `one\ntwo.mp3`, and a long name whose break lies in the first or last 79 characters is still cut the same way.

The lengths follow from the existing limit. Two ellipses leave 158 characters, so each piece gets 52, and the piece in the middle has 25 characters on each side of the break. The example above becomes 52 `a`, an ellipsis, 25 `a`, `\n`, 25 `b`, an ellipsis and 52 `b`. That is 158 characters once the break is spelled with two, so it stays inside the 160 that a message shows of one line.

The pieces must not overlap, or the message would repeat part of the name. The second cut is used only when the break lies outside the 79 characters kept at either end. The characters before it then begin at index 54 at the earliest, while the start piece ends before index 52. The same holds at the other end by symmetry. This depends on 52 + 25 being less than 79, so I state it as a `static_assert` beside the constants, where anyone changing the limit will meet it.

Very long input deserves the care that `readableLine` already takes. Above 632 bytes it decodes only the ends, on the basis that a character takes at most 4 bytes. The new cut needs the same thing for other lengths, so I move it into `startOf` and `endOf`, which decode just enough bytes and then trim with `headOf` and `tailOf`. The characters beside the break come from the same two helpers, applied to the bytes before it and the bytes after it. For shorter lines `readableLine` still decodes the whole text and cuts that.

Surrogate pairs stay safe for the same reason. `headOf` and `tailOf` drop half a pair at a cut, and each cut of the new form goes through one of them, so a piece may come out one character shorter but never with a broken character. Searching for the break in bytes is sound in UTF-8, because the three values never occur inside a multi-byte sequence.

The three characters are now needed for finding, for testing and for spelling, so I keep them in one table, `kBreaks`, with their spellings. `firstBreak` takes the smallest position that `find` returns for the entries. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right answer for a name without any of them. The loop over the table replaces the three separate calls and produces the same spellings.

Several breaks in the dropped middle are a case where I settle for less than everything. Only the first is sure to be shown, plus any other within 25 characters of it. One is enough to explain a refusal, and showing more would need a piece for each and would defeat the limit. Breaks that follow one another closely can lengthen the text by one character each, as they already do in the present code.

`unreadableFilesText` then only has to pass `nameWithBreaksShown`. For names without a break its output does not change. A long unreadable name with a hidden break also takes the second cut, which is harmless and keeps one rule for both lists of file names. I leave the message about skipped playlist lines alone: its header promises the lines as written, and its input is lines rather than file names. No declaration changes, so the calls in the main window that pass `added.skipped` and `split.refused` compile as they do now.

A test should pin the 201-character example in `refusedEntriesText` exactly, once per kind of character, and a name well above 632 bytes with the break deep inside. It should also check that a long name with its break among the first 79 characters keeps the two-ended cut, since that shows the second form is used only when needed. For `unreadableFilesText`, the name `one`, line feed, `two.mp3` should take a single line. A name with a character outside the BMP at a cut would cover the trimming.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,23 @@
 // The most characters a message shows of one line: a long path reads in full, a longer line
 // keeps its start and its end (where the file name stands) around an ellipsis.
 constexpr qsizetype kReadableLineLength = 160;
+constexpr QChar kEllipsis(0x2026);
+
+// What a cut line keeps at each end, around one ellipsis.
+constexpr qsizetype kCutEnd = (kReadableLineLength - 1) / 2;
+// What a file name keeps when that cut would hide its line break: three pieces around two
+// ellipses, the middle one being the break with this many characters on each side.
+constexpr qsizetype kCutPiece = (kReadableLineLength - 2) / 3;
+constexpr qsizetype kBesideBreak = (kCutPiece - 1) / 2;
+// A break outside both ends is then too far from them for the pieces to overlap.
+static_assert(kCutPiece + kBesideBreak < kCutEnd);
+
+// The characters that cannot stand on a playlist line, and how a message spells them.
+struct SpelledBreak {
+    char byte;
+    const char* spelling;
+};
+constexpr SpelledBreak kBreaks[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\x1A', "^Z"}};
 
 QString ascii(const std::string& text) {
     return QString::fromStdString(text);
@@ -26,6 +45,20 @@
 
 QString decodedName(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where the first line break or Ctrl-Z of `name` stands, npos when it has none.
+std::size_t firstBreak(std::string_view name) {
+    std::size_t first = std::string_view::npos;
+    for (const SpelledBreak& each : kBreaks)
+        first = std::min(first, name.find(each.byte));
+    return first;
+}
+
+bool holdsBreak(const QString& text) {
+    return std::any_of(std::begin(kBreaks), std::end(kBreaks), [&text](const SpelledBreak& each) {
+        return text.contains(QChar::fromLatin1(each.byte));
+    });
 }
 
 // `text` cut to its first or last `count` characters, a character outside the BMP kept whole
@@ -43,20 +76,30 @@
     return tail;
 }
 
+// The bytes that are enough for `count` characters; a character takes at most 4.
+constexpr std::size_t bytesFor(qsizetype count) {
+    return static_cast<std::size_t>(count) * 4;
+}
+
+// The first or last `count` characters of `line`, decoding no more of it than they need.
+QString startOf(std::string_view line, qsizetype count) {
+    return headOf(decodedName(line.substr(0, bytesFor(count))), count);
+}
+QString endOf(std::string_view line, qsizetype count) {
+    const std::size_t bytes = std::min(line.size(), bytesFor(count));
+    return tailOf(decodedName(line.substr(line.size() - bytes)), count);
+}
+
 // A line of a playlist as the message names it: decoded as a file name, and cut in the middle
 // when it is longer than a reader takes in. Of a line of megabytes only the two ends are
-// decoded; a character takes at most 4 bytes.
+// decoded.
 QString readableLine(std::string_view line) {
-    constexpr qsizetype kEnd = (kReadableLineLength - 1) / 2;
-    constexpr auto kEndBytes = static_cast<std::size_t>(kEnd) * 4;
-    const QChar ellipsis(0x2026);
-    if (line.size() > 2 * kEndBytes)
-        return headOf(decodedName(line.substr(0, kEndBytes)), kEnd) + ellipsis +
-               tailOf(decodedName(line.substr(line.size() - kEndBytes)), kEnd);
+    if (line.size() > 2 * bytesFor(kCutEnd))
+        return startOf(line, kCutEnd) + kEllipsis + endOf(line, kCutEnd);
     QString text = decodedName(line);
     if (text.size() <= kReadableLineLength)
         return text;
-    return headOf(text, kEnd) + ellipsis + tailOf(text, kEnd);
+    return headOf(text, kCutEnd) + kEllipsis + tailOf(text, kCutEnd);
 }
 
 QString moreText(std::size_t count) {
@@ -75,11 +118,24 @@
     return text;
 }
 
-// A name with its line breaks and Ctrl-Z spelled out.
+// A long name whose break at byte `at` lies in the part that readableLine leaves out: its
+// start, the break with the characters beside it, and its end.
+QString nameAroundBreak(std::string_view name, std::size_t at) {
+    const QString before = endOf(name.substr(0, at), kBesideBreak);
+    const QString after = startOf(name.substr(at + 1), kBesideBreak);
+    return startOf(name, kCutPiece) + kEllipsis + before + decodedName(name.substr(at, 1)) +
+           after + kEllipsis + endOf(name, kCutPiece);
+}
+
+// A name with its line breaks and Ctrl-Z spelled out. When the cut to a readable length would
+// hide them all, the first one is kept in view.
 QString nameWithBreaksShown(std::string_view name) {
     QString shown = readableLine(name);
-    shown.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
-    shown.replace(QChar(0x1A), QStringLiteral("^Z"));
+    const std::size_t at = firstBreak(name);
+    if (at != std::string_view::npos && !holdsBreak(shown))
+        shown = nameAroundBreak(name, at);
+    for (const SpelledBreak& each : kBreaks)
+        shown.replace(QChar::fromLatin1(each.byte), QLatin1String(each.spelling));
     return shown;
 }
 
@@ -141,7 +197,7 @@
                                           "%n file(s) were not added, because they cannot be "
                                           "read:"),
                       nullptr, static_cast<int>(names.size())) +
-           listedLines(names);
+           listedLines(names, nameWithBreaksShown);
 }
 
 QString refusedEntriesText(const std::vector<std::string>& names) {
